Stopping the Wi-Fi hotspot source while its start is still waiting for the scan permission has no lasting effect. There is no subscription to drop yet, so once the user grants permission the start carries on: it subscribes to the scanner, requests a scan and reports instruments from a source that was already stopped. A start that is stopped during that wait should end there, without subscribing or scanning, and a later start should work normally. Restarting without a stop should behave as it does today. This matters because the permission question can stay open for a long time.

The contract of this source is that it reports every result list heard until stop() is called. start() does its work in order: it awaits canStartScan(true), which may ask the user, then connects _handle to scannedResults and requests a scan. stop() disconnects _subscription and resets it. That is correct as long as the subscription exists by the time stop() runs, but during the permission wait of a first start it does not exist yet.

In that window, _subscription is a default-constructed connection, so disconnecting it does nothing. stop() finishes, and the suspended start() learns nothing of it. When the answer arrives, start() checks only that the object is alive and that the answer is yes. Both hold, so it goes on to subscribe. Nothing will drop that subscription until somebody calls stop() again, and a caller that has already stopped the source has no reason to do so.

Take a concrete sequence: start() is called, the user is looking at the permission question, the caller calls stop(), and then the user agrees. Under the present lines the answer is CanStartScan::yes, the connection is made and a scan is requested. If that scan sees a hotspot named ZQN-AB-12C3, the source reports an instrument with the id 12C3 although it is stopped. With the new check, start() finds that it was stopped and returns before connecting, so the same scan result reaches nobody through this source.

start() therefore needs to know, after the await, whether stop() ran in between. The obvious tool is a counter or a flag as a member, but the class declaration lives in the header and I want to keep this fix inside the implementation. A single boolean would also be wrong in one case: with start(), stop(), start(), the second start would clear the flag and the first one would wake up believing that it is still wanted. Whatever I use has to belong to one particular call of start().

A Qt connection already has the right properties. Copies of a QMetaObject::Connection refer to the same connection, and the handle tests false once that connection has been dropped. So each start() can hold a connection of its own from scannedResults to the source, with an empty slot, for as long as it runs. stop() then drops every scannedResults connection whose receiver is this source, and not just the one in _subscription. After the await, a handle that tests false means that stop() was called.

I considered subscribing _handle itself before the permission question and checking _subscription afterwards. That needs no extra connection, but it changes other behaviour. Results of scans that somebody else triggered would be reported before permission is given. A restart would also have to drop the earlier subscription before it knows the answer, so a refused restart would silence a source that keeps listening today. With a separate, empty connection, the earlier subscription is still replaced only after a yes.

The connection has to go away on every path out of start(): a refusal, an exception from the scanner, a cancellation, and the normal end. I wrap it in a small class, PendingStart, whose destructor disconnects it, and I make the class non-copyable so that there is one owner. Disconnecting a connection that is already gone is harmless in Qt, which covers both the stopped case and the case where the source is destroyed during the wait. The existing LifeGuard check stays first, so nothing touches a destroyed object before the new check.

I place the new check after the refusal branch. A refusal that arrives after stop() is still written to the debug log exactly as now, and that branch returns without subscribing anyway. Only the yes answer led to the wrong outcome, so only that path needs the extra condition. I add no log line for a stopped start, because stopping is an ordinary request and not a failure.

Overlapping calls deserve a look. With start(), stop(), start(), the first call's connection is dropped and the second call makes a new one, so the first ends and the second continues whichever answer comes first. With two starts waiting and then one stop(), both connections are dropped and both calls end. With two starts and no stop(), neither loses its connection, so both proceed as they do today and the later one replaces the subscription of the earlier one.

stop() must also keep doing its present job. _handle is connected from the same signal to the same receiver, so disconnecting by signal and receiver includes it, and _subscription is still reset afterwards. The call is limited to scannedResults, so it does not affect any other signal of the scanner. The description at the top of the file speaks only of stopping a live subscription, so I extend it to say what happens to a start that is still waiting.

A test should use a scanner whose canStartScan can be held open. It calls start(), then stop(), answers yes, and checks that startScan was never requested and that emitting a list with ZQN-AB-12C3 produces no deviceLists signal. A second case adds another start() after the stop(), answers both, and expects one scan request and one emission per result list. A third keeps a live subscription, restarts with a refusal, and expects results still to be reported until stop().

@@ -1,7 +1,8 @@
 /*
  * Turns the scanner's access point lists into discovered devices. Starting asks for permission,
  * subscribes and requests a scan; each result list is then filtered by name prefix, reduced to ids
- * and emitted, until stopping drops the subscription.
+ * and emitted, until stopping drops the subscription. A start that is stopped while it still waits
+ * for the permission ends there: it neither subscribes nor requests a scan.
  */
 #include "services/device_discovery/wifi_hotspot.h"
 
@@ -17,6 +18,29 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
+
+// Tells one start() whether stop() was called while it was suspended. It holds a connection from
+// the scanner's results to the source that handles nothing. stop() drops all such connections, so
+// this one being gone means that this start() was stopped.
+//
+// Each start() has its own, so in start(), stop(), start() only the first call ends, whichever
+// permission answer comes first.
+class PendingStart {
+public:
+    PendingStart(const WifiScanner& scanner, const WifiHotspot& source)
+        : _connection(QObject::connect(&scanner, &WifiScanner::scannedResults, &source, [] {}))
+    {
+    }
+    ~PendingStart() { QObject::disconnect(_connection); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Also true once the source is destroyed.
+    [[nodiscard]] bool stopped() const { return !_connection; }
+
+private:
+    QMetaObject::Connection _connection;
+};
 
 }  // namespace
 
@@ -40,6 +64,9 @@
 {
     const LifeGuard self(this);
     try {
+        // Made before the question, which can stay open for as long as the user likes. An earlier
+        // subscription is left alone until the answer is yes.
+        const PendingStart pending(_scanner, *this);
         const CanStartScan answer = co_await _scanner.canStartScan(true);
         if (!self)
             co_return;
@@ -47,6 +74,10 @@
             debugLog(QStringLiteral("wifi hotspot canStartScan: ") + canStartScanName(answer));
             co_return;
         }
+        // stop() had no subscription of this call to drop yet, so subscribing now would leave a
+        // stopped source listening.
+        if (pending.stopped())
+            co_return;
         // Dropping the earlier subscription first means a second start() without stop() does not
         // handle each result twice.
         QObject::disconnect(_subscription);
@@ -69,7 +100,9 @@
 
 QCoro::Task<> WifiHotspot::stop()
 {
-    QObject::disconnect(_subscription);
+    // Drops _subscription and also the connection of each start() still waiting for permission,
+    // which is how that start() learns that it was stopped.
+    QObject::disconnect(&_scanner, &WifiScanner::scannedResults, this, nullptr);
     _subscription = {};
     co_return;
 }
